MissingDiscOf picks the wrong disc when one disc's data folder lies inside the other's, for example disc 2 in a subfolder of disc 1's folder. If the inner folder disappears, its files are treated as damaged files on a disc that is in place, and the user is never asked for the CD. Such a file should be judged by its own disc, even when both folders are gone. Discs that share one folder must still count as disc 1.

MissingDiscOf tries disc 1 and then disc 2, and settles on the first disc for which LiesIn is true. LiesIn is a plain prefix test, so it is also true for a folder further up the path. If disc 2's data folder sits below disc 1's, every disc 2 file passes the test for disc 1, and the loop returns before it considers disc 2. The order was chosen for discs that share one folder, and it gives the right answer there, but it does not suit nested folders.

Take disc 1 at "/data/", disc 2 at "/data/cd2/" and the path "/data/cd2/PICS.GRF", with "/data/cd2" moved away. Today the path matches "/data/", IsFolderThere finds that folder, and the function returns 0 without a message. IsOnMissingDisc is then false, so a reader that relies on it shows its own message about the file. If "/data" is gone as well, the result is 1 and the message names CD #1, although the file belongs to disc 2.

The disc that owns a file is the one with the innermost folder holding it, which is the one with the longest matching prefix. I therefore let the prefix test return the length it matched, or 0 for no match, and pick the greatest length before asking whether the folder is there. In the example disc 1 matches with 6 characters and disc 2 with 10, so disc 2 is chosen, its absence is reported once and the function returns 2. Trying disc 2 first would fix this layout, but it would break the reverse nesting, where disc 1 lies inside disc 2, and it would give shared folders to disc 2.

The length has to be taken after the separators are unified and the closing one is added. Otherwise "/data" and "/data/" would count as different lengths for the same folder, and disc 2 could win a shared folder just by its spelling. With the normalised length both give 6, and a strict greater-than keeps disc 1 on a tie. An empty folder still matches nothing, and a path on neither disc still gives 0. With separate folders at most one disc matches, so the result is the same as today. GetCDPath is now asked for both discs on each call, which is fine because 1 and 2 are both valid numbers for it.

One consequence is that, when a whole nested tree disappears, reading a file from each disc produces one message per disc, just as it does for two separate folders. Tests should cover the inner folder gone while the outer one stays, expecting 2 and a single message for CD #2 over repeated calls. They should also cover both folders gone, the reverse nesting, and a shared folder written with and without the closing separator, which must still give 1.

@@ -22,15 +22,18 @@
     return text;
 }
 
-bool LiesIn(const CString& path, const CString& folder)
+// How many characters of the path name the folder, the closing separator
+// included, when the path lies in the folder; 0 when it does not.
+int HoldingLength(const CString& path, const CString& folder)
 {
     if (folder.IsEmpty())
-        return false;
+        return 0;
     CString prefix = WithForwardSeparators(folder);
     if (prefix.Right(1) != "/")
         prefix += '/';
     const CString file = WithForwardSeparators(path);
-    return file.GetLength() > prefix.GetLength() && file.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+    const int length = prefix.GetLength();
+    return file.GetLength() > length && file.Left(length).CompareNoCase(prefix) == 0 ? length : 0;
 }
 
 bool IsFolderThere(const CString& folder)
@@ -60,22 +63,32 @@
 
 int MissingDiscOf(const CString& path)
 {
-    // Disc 1 first: both discs share one folder when they share one drive.
-    for (int disc = 1; disc <= 2; ++disc) {
-        const CString folder = ContentServices().GetCDPath(disc);
-        if (!LiesIn(path, folder))
-            continue;
-        if (IsFolderThere(folder)) {
-            ReportedFolder(disc).Empty();
-            return 0;
+    // The innermost folder holds the file when one disc's folder lies in the
+    // other's. Disc 1 wins a tie: both discs share one folder when they share
+    // one drive.
+    int disc = 0;
+    int longest = 0;
+    CString folder;
+    for (int candidate = 1; candidate <= 2; ++candidate) {
+        const CString candidateFolder = ContentServices().GetCDPath(candidate);
+        const int length = HoldingLength(path, candidateFolder);
+        if (length > longest) {
+            disc = candidate;
+            longest = length;
+            folder = candidateFolder;
         }
-        if (ReportedFolder(disc) != folder) {
-            ReportedFolder(disc) = folder;
-            ReportMessage(MissingDiscMessage(disc));
-        }
-        return disc;
     }
-    return 0;
+    if (disc == 0)
+        return 0;
+    if (IsFolderThere(folder)) {
+        ReportedFolder(disc).Empty();
+        return 0;
+    }
+    if (ReportedFolder(disc) != folder) {
+        ReportedFolder(disc) = folder;
+        ReportMessage(MissingDiscMessage(disc));
+    }
+    return disc;
 }
 
 void NoteDiscFileOpened()
